The red-black rebalancing in the core tree is written out twice, once for each side. The two rotations, the repair loop after an insertion and the repair loop after a removal all contain a left half and a right half that differ only in swapped directions. Most of the explanation sits on the left halves. Any correction has to be made in both halves, and a slip in one of them damages only trees of one shape. Please have this logic stated once for both sides, with resulting tree shapes, colours, leftmost and rightmost nodes, and the functions offered to callers unchanged.

The rebalancing code depends on symmetry, but the present lines spell that symmetry out by hand. `rotate_left` and `rotate_right` are the same function with `left` and `right` exchanged. The loop in `link_and_rebalance` branches on `xp == xpp->left` and then carries two bodies. The loop in `unlink_and_rebalance` does the same with `x == xParent->left`. In each pair, the second body is the first one mirrored.

This is a maintenance hazard more than a present fault, because I read both halves and they agree. The trouble is that nothing enforces the agreement. If someone adjusts the near-nephew case in the left half and forgets the right half, removals from one side still work and removals from the other side leave an unbalanced tree. The comments make it worse, since the reasoning about red uncles, inner grandchildren and red siblings stands only in the left halves, and a reader of the right halves has to translate it.

There is also a smaller repetition. The question "which link leads to this node, the header's root, the parent's left or the parent's right" is answered four times: in both rotations and in both branches of `unlink_and_rebalance`. Each copy must test for the root first, because the root's parent is the header, and the header's `left` and `right` are the extreme nodes and not children. Only `rotate_left` explains that rule.

I make the side a value. A pointer to member of type `child_link` names either `left` or `right` of a node, and `opposite` gives the other one. `side_of` tells which link of a parent holds a given child. With these, `x->*side` and `x->*other` replace the hard-coded member names, and each repair loop needs one body.

I considered two alternatives. Changing the node to hold an array of two children would make the indexing neat, but the `left` and `right` members belong to `tree_node_base` in the header, where `incr` and the lookup loops of the typed containers read them by name. A template with a boolean side would keep the direction a compile-time constant, but each loop would then need a dispatch on the side at every level, and that brings back the branch pair I want to remove. The pointer to member leaves the node layout alone and needs only a local typedef.

As for cost, reading through a `child_link` is a load at an offset held in a variable. The side is still decided by one comparison per loop round, as today, and `opposite` adds a cheap selection. The comparison callback is not involved in any of this, so I do not expect the difference to matter, although I have not measured it.

The rotation becomes `rotate(x, side, header)`, where `side` is the direction in which `x` moves down. The child on the opposite side rises into its place and must therefore not be null. So `rotate(x, &node::left, header)` does what `rotate_left` does, and `&node::right` gives the mirror. I state this convention in the comment, because a reader could otherwise take `side` for the child that rises.

`replace_child` takes over the parent-link question. It tests for the root first and otherwise writes through `side_of`. It changes only the downward link, so callers still set the new child's parent themselves, in the same order as now. This matters in `unlink_and_rebalance`, where `x` may be null and its parent is tracked in `xParent`. Passing null as the replacement is valid and clears the link or the root.

In the insertion loop, `side` is the side of `xpp` on which `xp` hangs, so the uncle is `xpp->*other`. Take 3, 1, 2 inserted in that order. When 2 is linked, `x` is 2, `xp` is 1 and `xpp` is 3. The present code enters the left half, finds no uncle, sees that 2 is the right child of 1, rotates left at 1, blackens 2, reddens 3 and rotates right at 3. With the new lines, `side` is `&node::left`, the same test reads `x == xp->*other`, and the calls are `rotate(x, side, header)` and `rotate(xpp, other, header)`. Both give a black 2 over red 1 and 3.

The removal loop needs more care, because `x` may be null there. Take a black root 2 with black children 1 and 3, and a red 4 to the right of 3. Removing 1 leaves `x` null and `xParent` at 2. Today `x == xParent->left` compares null with the now empty left link and picks the left half. `side_of(x, xParent)` makes the identical comparison, so the sibling `w` is 3 and its far child 4 is red. Node 3 takes the colour of 2, nodes 2 and 4 become black, and the rotation at 2 puts 3 on top with 2 and 4 below. The result is the same in both versions.

That null comparison is safe only because both links of `xParent` cannot be null at once. Paths through `x` are one black node short, so the sibling must exist, as the comment above the loop already says. I repeat the point at `side_of`, since the helper makes it easier to call the function with a null child somewhere the guarantee does not hold. I also keep the check before blackening the far nephew, although that nephew is red whenever the code gets there, because this work should not alter any step.

The start of `link_and_rebalance` has a milder form of the same duplication, as the two arms store `x` and then move the matching end of the header. I fold them by choosing a `slot` from `insertLeft`. The case where `p` is the header keeps its own branch, because a first node becomes root, leftmost and rightmost together. The existing requirement that `insertLeft` is true in that case still stands, and the store through `slot` still sets the leftmost there.

`minimum` and `maximum` keep their names and become two calls to one loop, `extreme`. I leave the two lines in `unlink_and_rebalance` that update `header->left` and `header->right` as they are. They are a short pair that reads well side by side, and a loop over both ends would be harder to follow. The declared functions in `tree_algo` keep their signatures, which `sectree_base` shares with the typed containers.

A test should pin down shapes and colours as well as order, because a wrong colour leaves iteration correct for a while. The useful cases are the four orders that force a rotation on insertion (1 2 3, 3 2 1, 3 1 2 and 1 3 2), each ending with a black 2 over two red nodes. For removal, each case of the loop should run on both sides: a red sibling, two black nephews, and a single red nephew near or far. A random sequence of insertions and erasures that checks equal black counts, the absence of a red node under a red parent, and the header's two ends would cover the combinations.

@@ -18,15 +18,27 @@
 // in destroy, which runs only after the tree has finished reading the node's links.
 typedef tree_node_base node;
 
-node* minimum(node* x) {
-  while (x->left) x = x->left;
+// Names one of a node's two child links, left or right. Rebalancing is symmetric, so the code
+// below is written once in terms of a side and its opposite.
+typedef node* node::*child_link;
+
+child_link opposite(child_link side) { return side == &node::left ? &node::right : &node::left; }
+
+// The link of p that holds x. p must be x's parent and not the header. A null x is allowed only
+// when p's other child is known to exist, since otherwise both links would match.
+child_link side_of(const node* x, const node* p) {
+  return x == p->left ? &node::left : &node::right;
+}
+
+// The last node reached from x by following one side only.
+node* extreme(node* x, child_link side) {
+  while (x->*side) x = x->*side;
   return x;
 }
 
-node* maximum(node* x) {
-  while (x->right) x = x->right;
-  return x;
-}
+node* minimum(node* x) { return extreme(x, &node::left); }
+
+node* maximum(node* x) { return extreme(x, &node::right); }
 
 // A null child counts as black, so callers can test missing uncles and nephews directly.
 bool red(const node* x) { return x && x->is_red(); }
@@ -35,39 +47,29 @@
 // on that to recognise it.
 void set_root(node* header, node* root) { header->set_parent(root); }
 
-// Needs a non-null x->right. In-order sequence and colours are unchanged, so the header's leftmost
-// and rightmost stay valid.
-void rotate_left(node* x, node* header) {
-  node* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->set_parent(x);
-  node* p = x->parent();
-  y->set_parent(p);
+// Makes the link that leads from p down to its child x lead to y instead. y may be null; its parent
+// word is left to the caller.
+void replace_child(node* x, node* y, node* p, node* header) {
   // The root must be tested first: its parent is the header, whose left and right are the extreme
   // nodes rather than children.
   if (x == header->parent())
     set_root(header, y);
-  else if (x == p->left)
-    p->left = y;
   else
-    p->right = y;
-  y->left = x;
-  x->set_parent(y);
-}
-
-void rotate_right(node* x, node* header) {
-  node* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->set_parent(x);
+    p->*side_of(x, p) = y;
+}
+
+// Moves x down to the given side; the child on its opposite side, which must not be null, rises
+// into its place. In-order sequence and colours are unchanged, so the header's leftmost and
+// rightmost stay valid.
+void rotate(node* x, child_link side, node* header) {
+  const child_link other = opposite(side);
+  node* y = x->*other;
+  x->*other = y->*side;
+  if (y->*side) (y->*side)->set_parent(x);
   node* p = x->parent();
   y->set_parent(p);
-  if (x == header->parent())
-    set_root(header, y);
-  else if (x == p->right)
-    p->right = y;
-  else
-    p->left = y;
-  y->right = x;
+  replace_child(x, y, p, header);
+  y->*side = x;
   x->set_parent(y);
 }
 
@@ -119,17 +121,14 @@
 void link_and_rebalance(bool insertLeft, node* x, node* p, node* header) {
   x->parent_word = uintptr_t(p) | (x->parent_word & 2) | tree_node_base::kRed;
   x->left = x->right = nullptr;
-  if (insertLeft) {
-    p->left = x;  // for the header this sets the leftmost
-    if (p == header) {
-      set_root(header, x);
-      header->right = x;
-    } else if (p == header->left) {
-      header->left = x;
-    }
-  } else {
-    p->right = x;
-    if (p == header->right) header->right = x;
+  const child_link slot = insertLeft ? &node::left : &node::right;
+  p->*slot = x;  // for the header this sets the leftmost
+  if (p == header) {
+    set_root(header, x);
+    header->right = x;
+  } else if (p == header->*slot) {
+    // A new child beyond the old end becomes the end itself.
+    header->*slot = x;
   }
 
   // Only a red node under a red parent needs repair. The root test comes first because the root's
@@ -138,45 +137,29 @@
   while (x != header->parent() && x->parent()->is_red()) {
     node* xp = x->parent();
     node* xpp = xp->parent();
-    if (xp == xpp->left) {
-      node* y = xpp->right;
-      // A red uncle allows recolouring alone, moving the problem up two levels. Adding 4 to black
-      // 2 with red children 1 and 3 blackens 1 and 3, reddens 2 and stops there as it is the root.
-      if (red(y)) {
-        xp->set_black();
-        y->set_black();
-        xpp->set_red();
-        x = xpp;
-      } else {
-        // An inner grandchild is first rotated to the outside, so that the single rotation at xpp
-        // can finish. With 1, 2, 3 inserted in order, 3 is already outside and rotating at 1 puts
-        // 2 on top.
-        if (x == xp->right) {
-          x = xp;
-          rotate_left(x, header);
-          xp = x->parent();
-        }
-        xp->set_black();
-        xpp->set_red();
-        rotate_right(xpp, header);
+    // side is where the parent hangs below the grandparent; the uncle y is opposite.
+    const child_link side = side_of(xp, xpp);
+    const child_link other = opposite(side);
+    node* y = xpp->*other;
+    // A red uncle allows recolouring alone, moving the problem up two levels. Adding 4 to black
+    // 2 with red children 1 and 3 blackens 1 and 3, reddens 2 and stops there as it is the root.
+    if (red(y)) {
+      xp->set_black();
+      y->set_black();
+      xpp->set_red();
+      x = xpp;
+    } else {
+      // An inner grandchild is first rotated to the outside, so that the single rotation at xpp
+      // can finish. With 1, 2, 3 inserted in order, 3 is already outside and rotating at 1 puts
+      // 2 on top.
+      if (x == xp->*other) {
+        x = xp;
+        rotate(x, side, header);
+        xp = x->parent();
       }
-    } else {
-      node* y = xpp->left;
-      if (red(y)) {
-        xp->set_black();
-        y->set_black();
-        xpp->set_red();
-        x = xpp;
-      } else {
-        if (x == xp->left) {
-          x = xp;
-          rotate_right(x, header);
-          xp = x->parent();
-        }
-        xp->set_black();
-        xpp->set_red();
-        rotate_left(xpp, header);
-      }
+      xp->set_black();
+      xpp->set_red();
+      rotate(xpp, other, header);
     }
   }
   // Recolouring may have reddened the root, and a first node is linked red.
@@ -217,12 +200,7 @@
       xParent = y;
     }
     node* zp = z->parent();
-    if (header->parent() == z)
-      set_root(header, y);
-    else if (zp->left == z)
-      zp->left = y;
-    else
-      zp->right = y;
+    replace_child(z, y, zp, header);
     y->set_parent(zp);
     // y takes over z's colour; the colour that left the structure is y's.
     removedBlack = !y->is_red();
@@ -230,12 +208,7 @@
   } else {
     xParent = y->parent();
     if (x) x->set_parent(xParent);
-    if (header->parent() == z)
-      set_root(header, x);
-    else if (xParent->left == z)
-      xParent->left = x;
-    else
-      xParent->right = x;
+    replace_child(z, x, xParent, header);
     // A leftmost z has no left child, so x is its right subtree; if that is empty, the parent is
     // next. Erasing the last node gives the header, as in an empty tree.
     if (header->left == z) header->left = z->right ? minimum(x) : xParent;
@@ -248,61 +221,37 @@
   // Paths through x are one black node short. The sibling w therefore cannot be null, even when x
   // is.
   while (x != header->parent() && !red(x)) {
-    if (x == xParent->left) {
-      node* w = xParent->right;
-      // A red sibling is rotated above xParent, giving x a black sibling for the cases below.
-      if (w->is_red()) {
-        w->set_black();
-        xParent->set_red();
-        rotate_left(xParent, header);
-        w = xParent->right;
+    // side is the short side. The near nephew is w's child on that side, the far one is opposite.
+    const child_link side = side_of(x, xParent);
+    const child_link other = opposite(side);
+    node* w = xParent->*other;
+    // A red sibling is rotated above xParent, giving x a black sibling for the cases below.
+    if (w->is_red()) {
+      w->set_black();
+      xParent->set_red();
+      rotate(xParent, side, header);
+      w = xParent->*other;
+    }
+    // Reddening w makes both sides equally short, so the deficit moves to xParent. If that is
+    // red, the loop ends and the last line blackens it.
+    if (!red(w->left) && !red(w->right)) {
+      w->set_red();
+      x = xParent;
+      xParent = xParent->parent();
+    } else {
+      // Only the near nephew is red; rotating at w makes the far one red, as the final rotation
+      // needs.
+      if (!red(w->*other)) {
+        (w->*side)->set_black();
+        w->set_red();
+        rotate(w, other, header);
+        w = xParent->*other;
       }
-      // Reddening w makes both sides equally short, so the deficit moves to xParent. If that is
-      // red, the loop ends and the last line blackens it.
-      if (!red(w->left) && !red(w->right)) {
-        w->set_red();
-        x = xParent;
-        xParent = xParent->parent();
-      } else {
-        // Only the near nephew is red; rotating at w makes the far one red, as the final rotation
-        // needs.
-        if (!red(w->right)) {
-          w->left->set_black();
-          w->set_red();
-          rotate_right(w, header);
-          w = xParent->right;
-        }
-        w->set_colour_of(xParent);
-        xParent->set_black();
-        if (w->right) w->right->set_black();
-        rotate_left(xParent, header);
-        break;
-      }
-    } else {
-      node* w = xParent->left;
-      if (w->is_red()) {
-        w->set_black();
-        xParent->set_red();
-        rotate_right(xParent, header);
-        w = xParent->left;
-      }
-      if (!red(w->right) && !red(w->left)) {
-        w->set_red();
-        x = xParent;
-        xParent = xParent->parent();
-      } else {
-        if (!red(w->left)) {
-          w->right->set_black();
-          w->set_red();
-          rotate_left(w, header);
-          w = xParent->left;
-        }
-        w->set_colour_of(xParent);
-        xParent->set_black();
-        if (w->left) w->left->set_black();
-        rotate_right(xParent, header);
-        break;
-      }
+      w->set_colour_of(xParent);
+      xParent->set_black();
+      if (w->*other) (w->*other)->set_black();
+      rotate(xParent, side, header);
+      break;
     }
   }
   if (x) x->set_black();
